The night-screen tests cover PNG pictures, registered image lists, the language form and the message icons. They leave the conversion of plain bitmaps, the raw 24-bit and 32-bit pixel conversions, the conversion of one image list into another, and the change callbacks without direct checks. A mistake there could go unnoticed, or surface only as a wrong colour in a form. Please cover these with exact values, and also check that palette pictures stay as they are, that unpadded bitmap rows are described correctly, and that loading, releasing and switching the night screen are reflected in its state.

The tests exercise the night screen mostly from the outside: a PNG picture goes through NightScreenConvertPng, a registered list goes through day and night, and the form and the icons follow. That proves the dimming rule, but only along those paths. NightScreenConvertBitmap, NightScreenConvertImageList, ConvertPixels32, ConvertPixels24 and the callback registration have documented behaviour of their own, and no test here calls them directly. I want each of them pinned by a small test with literal expected values.

The rule itself is simple: each of red, green and blue becomes (value x 128) / 256, truncated, and alpha is kept. The mistakes worth catching therefore lie around the arithmetic. A conversion can walk the rows with the wrong distance, accept a format it should refuse, leave old pictures in a destination list, or write into the source.

For bitmaps I use a picture of three by two pixels in ARGB32, RGB32 and RGB888. In the 24-bit case a row has 9 bytes of pixels in a 12-byte line, so the second row is found only by using the pitch. The top row of qRgb(0xFF, 0x81, 0x03) must read qRgb(0x7F, 0x40, 0x01), and the bottom row of qRgb(0x40, 0x01, 0xC8) must read qRgb(0x20, 0x00, 0x64). The two rows have different colours, so a row converted twice or skipped cannot pass as the other one.

The same test takes the formats that must stay: RGB16, Indexed8, Grayscale8 and Mono. I fill them with all bits set, because a picture of zeros would look the same before and after halving. PixelBytes then gives a comparison of the real pixel bytes without the line padding, whose content is undefined.

The raw conversions deserve a test on plain memory, since a QImage hides both the byte order and the pitch. For 32 bits I place one pixel in each row of 8 bytes. The first pixel is FF 80 03 7F in the order blue, green, red, alpha, and it must become 7F 40 01 7F. The alpha of 0x7F stays, although a colour byte of that value would be halved to 0x3F. For 24 bits there are two pixels per row and again a pitch of 8.

The bytes between the rows are zero in both buffers, and that is deliberate. The header promises that rows follow each other at the pitch, but it does not say in so many words what happens to the gap. With zeros I can compare whole buffers and still claim only what is documented. For the refusals I pass the format codes 0, 3 and 6, which stand for 1-bit, 8-bit and 16-bit, to both functions. I do not pass the 32-bit code to the 24-bit function or the reverse, because the wording about the refused descriptions is less definite there.

NightScreenConvertImageList promises a destination that is cleared, sized like the source and filled with converted pictures. To make each part of that visible, the destination starts with another size, 1 x 2 instead of 2 x 1, and with three pictures against the source's two. Leftover pictures would then show in Count, and a forgotten size in Width or Height. The source's bytes are read before and compared afterwards, because converting in place by mistake would give a correct destination and a ruined source.

The change callbacks carry every switch to the installer's lists, so their contract matters: kMakeNightCopies when night comes on, kRestore when it goes off, in registration order, and only on a change. Two ChangeListener objects write into one ChangeLog, so the order appears in the same value as the kinds. Night is switched on twice in a row, and the log must still hold exactly one entry for each listener.

After that the first listener is unregistered, and the return to day must log only the pair of 2 and kRestore. This also shows that a listener is identified by its context, since both share the same function. Once the second one is unregistered too, another switch must leave the log empty. Both are gone before the test ends, so TearDown cannot call into objects that no longer exist.

A smaller gap sits next to the grey picture in the PNG test. Its message says that only colour pictures are converted, but a palette picture is a different case: it shows colours, while its bytes are indices. If index 2 were halved it would become index 1, and the pixel would show qRgb(0xC8, 0x64, 0x32) instead of qRgb(0xFE, 0x80, 0x40). If the colour table were dimmed instead, the bytes would stay and the colour would change. I therefore check both the bytes and the resulting colours.

In the description test, the 1-bit row has a width of 33, which needs 5 bytes and gives a pitch of 8. A calculation that always adds one byte to width / 8 also arrives at 5 there. At a width of 32 it would again give 5 bytes and a pitch of 8, whereas the right answer is 4. So I add that width, four 24-bit pixels that fill 12 bytes exactly, and a 32-bit format without alpha. I also tie the result to PixelGetBitCount and CalcPitch, because the description is defined in terms of them.

The state of the night screen fits best in the fixture. SetUp can check that CurrentNightScreen is the runtime layer's object, TearDown can check that it is null after the release, and SetNight can check that NightModeActive agrees with what was asked. The alternative is a separate test for loading and releasing, but it would check the state once, while the fixture checks it around every test that uses it. I keep these as EXPECT checks, so the clean-up still runs to its end.

I run the new conversions at night, inside the fixture. The PNG test already shows that its conversion does not depend on the mode, but the comments on the other functions do not say so, and night is when such pictures are needed. One thing I leave alone is the kConvertAgain kind. SetNightModeActive sends only the other two, and calling NightScreenChanged directly needs the context that LoadNightScreen registers, which still has to be checked first.

Expected values are written out as literals instead of being computed by a helper that repeats the formula. A helper with the same mistake as the code would agree with it, whereas 0x81 becoming 0x40 can be verified by hand: 129 x 128 / 256 is 64 after truncation. Only test code changes, and the existing checks all keep their present strictness. The one new include is utility, for the pair in the log.

@@ -2,7 +2,9 @@
 // become (value x 128) / 256 with the alpha kept (the handheld's dimming
 // rule), grey pictures stay; registered image lists are converted when
 // night mode comes on and get their pixels back byte for byte when it goes
-// off; the language form's flags and the message icons follow it.
+// off; the language form's flags and the message icons follow it. Bitmaps,
+// plain pixel memory, the conversion of one list into another and the
+// change callbacks are checked on their own as well.
 #include "desktop-installer/Installer/QvMsgIcons.h"
 #include "desktop-installer/Installer/QvNightscreen.h"
 #include "desktop-installer/Installer/TFormLanguage.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace setup {
@@ -26,15 +29,25 @@
 // Night mode off again and the night screen released after each test.
 class NightScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadNightScreen(); }
+    void SetUp() override
+    {
+        LoadNightScreen();
+        EXPECT_EQ(CurrentNightScreen(), qvlib::GetNightScreen());
+    }
     // The mode is switched off before the release, so a test that ends or fails at night still
     // hands the next one a start by day.
     void TearDown() override
     {
         qvlib::GetNightScreen()->SetNightModeActive(false);
         ReleaseNightScreen();
-    }
-    static void SetNight(bool on) { qvlib::GetNightScreen()->SetNightModeActive(on); }
+        EXPECT_EQ(CurrentNightScreen(), nullptr) << "none after the release";
+    }
+    // The installer's own view of the mode has to agree with the object's after every switch.
+    static void SetNight(bool on)
+    {
+        qvlib::GetNightScreen()->SetNightModeActive(on);
+        EXPECT_EQ(NightModeActive(), on);
+    }
 };
 
 // Every byte of the pixels, row by row (the padding left out).
@@ -59,6 +72,21 @@
     return image;
 }
 
+// Listener id and change kind of each call, in the order of the calls.
+using ChangeLog = std::vector<std::pair<int, int32_t>>;
+
+// A listener for the change callbacks. Several of them share one log, so that the log shows the
+// order in which they were told.
+struct ChangeListener {
+    int id;
+    ChangeLog* log;
+    static void Told(void* context, int32_t kind)
+    {
+        const auto* self = static_cast<const ChangeListener*>(context);
+        self->log->push_back({self->id, kind});
+    }
+};
+
 // Calls the conversion directly, without the fixture and without switching night mode on: the
 // dimming is expected from the call itself, whatever the mode.
 TEST(NightScreenConvertPng, ColourPicturesAreDimmedAndTheirAlphaKept)
@@ -91,6 +119,17 @@
     const std::vector<uint8_t> greyBefore = PixelBytes(grey);
     NightScreenConvertPng(object, grey);
     EXPECT_EQ(PixelBytes(grey), greyBefore) << "only colour pictures are converted";
+    // The bytes of a palette picture are indices, so halving them would pick other colours: index
+    // 2 would become index 1. The colour table has to stay as well, which the pixels show.
+    QImage palette(2, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(0x10, 0x20, 0x30), qRgb(0xC8, 0x64, 0x32), qRgb(0xFE, 0x80, 0x40)});
+    palette.setPixel(0, 0, 2);
+    palette.setPixel(1, 0, 1);
+    const std::vector<uint8_t> paletteBefore = PixelBytes(palette);
+    NightScreenConvertPng(object, palette);
+    EXPECT_EQ(PixelBytes(palette), paletteBefore);
+    EXPECT_EQ(palette.pixel(0, 0), qRgb(0xFE, 0x80, 0x40));
+    EXPECT_EQ(palette.pixel(1, 0), qRgb(0xC8, 0x64, 0x32));
 }
 
 TEST(GetBitmapDescription, CodePitchAndSizeByTheBitmapsFormat)
@@ -109,6 +148,10 @@
         {"16-bit", QImage::Format_RGB16, 3, {6, 8, 3, 2, -1}},
         {"8-bit", QImage::Format_Indexed8, 5, {3, 8, 5, 2, -1}},
         {"1-bit", QImage::Format_Mono, 33, {0, 8, 33, 2, -1}},
+        // Rows that fill their bytes exactly get no padding.
+        {"1-bit without padding", QImage::Format_Mono, 32, {0, 4, 32, 2, -1}},
+        {"24-bit without padding", QImage::Format_RGB888, 4, {7, 12, 4, 2, -1}},
+        {"32-bit without alpha", QImage::Format_RGB32, 3, {8, 12, 3, 2, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +161,67 @@
         EXPECT_EQ(got.width, row.expected.width);
         EXPECT_EQ(got.height, row.expected.height);
         EXPECT_EQ(got.reserved, -1);
+        // The runtime layer's own functions have to agree with the description.
+        const int32_t bits = qvlib::PixelGetBitCount(got.formatCode);
+        EXPECT_EQ(bits, QImage(1, 1, row.format).depth());
+        EXPECT_EQ(got.pitch, qvlib::CalcPitch(row.width, bits, 32));
+    }
+}
+
+// Which bitmaps are converted depends on their bits per pixel alone.
+TEST_F(NightScreenTest, BitmapsOf24And32BitsAreDimmedAndOtherFormatsStay)
+{
+    SetNight(true);
+    const qvlib::NightScreen* object = CurrentNightScreen();
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        // Three 24-bit pixels fill 9 of a line's 12 bytes, so the second row is found only by the
+        // pitch.
+        QImage bitmap(3, 2, format);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            bitmap.setPixel(x, 0, qRgb(0xFF, 0x81, 0x03));
+            bitmap.setPixel(x, 1, qRgb(0x40, 0x01, 0xC8));
+        }
+        NightScreenConvertBitmap(object, bitmap);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            EXPECT_EQ(bitmap.pixel(x, 0), qRgb(0x7F, 0x40, 0x01)) << "pixel " << x;
+            EXPECT_EQ(bitmap.pixel(x, 1), qRgb(0x20, 0x00, 0x64)) << "pixel " << x;
+        }
+    }
+    for (const QImage::Format format :
+         {QImage::Format_RGB16, QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Mono}) {
+        SCOPED_TRACE(format);
+        // All bits set: halving any byte would show.
+        QImage bitmap(8, 2, format);
+        bitmap.fill(0xFFFFu);
+        const std::vector<uint8_t> before = PixelBytes(bitmap);
+        NightScreenConvertBitmap(object, bitmap);
+        EXPECT_EQ(PixelBytes(bitmap), before);
+    }
+}
+
+// The conversions on plain memory, in the byte order blue, green, red (and alpha). Each row takes
+// 8 bytes, more than its pixels need; the bytes between the rows are 0.
+TEST_F(NightScreenTest, PixelConversionsFollowThePitchAndRefuseOtherFormats)
+{
+    SetNight(true);
+    const qvlib::NightScreen* object = CurrentNightScreen();
+    std::vector<uint8_t> pixels32 = {0xFF, 0x80, 0x03, 0x7F, 0, 0, 0, 0, 0x01, 0xC8, 0x40, 0xFF, 0, 0, 0, 0};
+    object->ConvertPixels32(pixels32.data(), {qvlib::kFormatCode32, 8, 1, 2, -1});
+    EXPECT_EQ(pixels32, (std::vector<uint8_t>{0x7F, 0x40, 0x01, 0x7F, 0, 0, 0, 0, 0x00, 0x64, 0x20, 0xFF, 0, 0, 0, 0}));
+
+    const std::vector<uint8_t> before = {0xFF, 0x80, 0x03, 0x10, 0x20, 0x30, 0, 0, 0x01, 0xC8, 0x40, 0xFE, 0x02, 0x81, 0, 0};
+    std::vector<uint8_t> pixels24 = before;
+    object->ConvertPixels24(pixels24.data(), {qvlib::kFormatCode24, 8, 2, 2, -1});
+    EXPECT_EQ(pixels24, (std::vector<uint8_t>{0x7F, 0x40, 0x01, 0x08, 0x10, 0x18, 0, 0, 0x00, 0x64, 0x20, 0x7F, 0x01, 0x40, 0, 0}));
+
+    // 1-bit, 8-bit and 16-bit descriptions.
+    for (const int32_t formatCode : {0, 3, 6}) {
+        SCOPED_TRACE(formatCode);
+        std::vector<uint8_t> pixels = before;
+        object->ConvertPixels32(pixels.data(), {formatCode, 8, 2, 2, -1});
+        object->ConvertPixels24(pixels.data(), {formatCode, 8, 2, 2, -1});
+        EXPECT_EQ(pixels, before);
     }
 }
 
@@ -183,6 +287,36 @@
         EXPECT_EQ(PixelBytes(list.Image(0)), original[0]);
         SetNight(false);
         EXPECT_EQ(PixelBytes(list.Image(0)), original[0]) << "no longer registered";
+    }
+}
+
+// The destination starts with another size and with more pictures than the source, so anything
+// left over from before shows.
+TEST_F(NightScreenTest, OneImageListIsConvertedIntoAnother)
+{
+    SetNight(true);
+    for (const TImageList::Kind kind : {TImageList::Kind::Png, TImageList::Kind::Bitmap}) {
+        SCOPED_TRACE(kind == TImageList::Kind::Png ? "PNG list" : "bitmap list");
+        TImageList source(kind, 2, 1);
+        source.Add(Picture(QImage::Format_ARGB32, {qRgba(0xC8, 0x64, 0x02, 0xFF), qRgba(0x81, 0x00, 0xFF, 0x33)}));
+        source.Add(Picture(QImage::Format_ARGB32, {qRgba(0xFE, 0x10, 0x20, 0xFF), qRgba(0x40, 0x03, 0x01, 0x80)}));
+        const std::vector<std::vector<uint8_t>> before = {PixelBytes(source.Image(0)), PixelBytes(source.Image(1))};
+        TImageList destination(kind, 1, 2);
+        QImage old(1, 2, QImage::Format_ARGB32);
+        old.fill(0xFFFFFFFFu);
+        for (int i = 0; i < 3; ++i) destination.Add(old);
+
+        NightScreenConvertImageList(CurrentNightScreen(), destination, source);
+        EXPECT_EQ(destination.Width(), 2);
+        EXPECT_EQ(destination.Height(), 1);
+        ASSERT_EQ(destination.Count(), 2);
+        EXPECT_EQ(destination.Image(0).pixel(0, 0), qRgba(0x64, 0x32, 0x01, 0xFF));
+        EXPECT_EQ(destination.Image(0).pixel(1, 0), qRgba(0x40, 0x00, 0x7F, 0x33));
+        EXPECT_EQ(destination.Image(1).pixel(0, 0), qRgba(0x7F, 0x08, 0x10, 0xFF));
+        EXPECT_EQ(destination.Image(1).pixel(1, 0), qRgba(0x20, 0x01, 0x00, 0x80));
+        ASSERT_EQ(source.Count(), 2);
+        EXPECT_EQ(PixelBytes(source.Image(0)), before[0]) << "the source stays";
+        EXPECT_EQ(PixelBytes(source.Image(1)), before[1]) << "the source stays";
     }
 }
 
@@ -231,5 +365,30 @@
     EXPECT_GT(differing, 0);
 }
 
+// Both listeners use the same function and differ only in their context.
+TEST_F(NightScreenTest, ListenersAreToldOfEachChangeInRegistrationOrder)
+{
+    using qvlib::NightScreen;
+    NightScreen* object = CurrentNightScreen();
+    ChangeLog log;
+    ChangeListener first{1, &log};
+    ChangeListener second{2, &log};
+    object->RegisterChangeCallback(&ChangeListener::Told, &first);
+    object->RegisterChangeCallback(&ChangeListener::Told, &second);
+    SetNight(true);
+    SetNight(true);         // on already: no change, nobody is told
+    EXPECT_EQ(log, (ChangeLog{{1, NightScreen::kMakeNightCopies}, {2, NightScreen::kMakeNightCopies}}));
+
+    log.clear();
+    object->UnregisterChangeCallback(&ChangeListener::Told, &first);
+    SetNight(false);
+    EXPECT_EQ(log, (ChangeLog{{2, NightScreen::kRestore}}));
+
+    log.clear();
+    object->UnregisterChangeCallback(&ChangeListener::Told, &second);
+    SetNight(true);
+    EXPECT_TRUE(log.empty()) << "no longer registered";
+}
+
 } // namespace
 } // namespace setup
